Command-line printing takes its league options from the program's own settings, so an office that prints for several leagues must change those settings between runs. Add a `--settings FILE` option for `--print` that takes the league options from the named settings file, and refuse to print when that file cannot be read.

When `printing` is true, the program reads the settings file that `DefaultShellPaths` gives and passes `stored.value_or(tally::Settings{}).league` to `PrintFromCommandLine`. Nothing on the command line can influence that value. The league options hold the rule set and the field type, and the rule set decides, for example, whether a sack's loss is charged to rushing. One computer that prints for a college league and a classic league therefore needs its stored settings switched between the two runs.

A separate option for each league option would be long and would duplicate what the settings file already holds. `ReadStoredSettings` accepts any `ShellPaths`, so I can give it the named file and get the same reading and repair of damaged values. I limit the option to `--print`, like `category` above it. If the window used the named file too, it would probably also write its settings there on closing, so a game file named by mistake could be overwritten. The name can go through as typed, because at this point the caller's folder is still the current one.

The case that needs care is a file that cannot be read. The present fallback to `tally::Settings{}` suits a first run without a settings file, but for a file the caller names it would print figures under the wrong rules without a word. In that case I print one line to stderr and return `kPrintExitFailed`, which is 1, the code already used for an unreadable game. An empty value ends the same way, since `ReadStoredSettings` returns nothing for an empty settings path. A readable file of another kind may still come back as repaired defaults, which has to be checked. The comment about where the printout's league options come from also needs to mention the exception.

Suppose the program's own settings say Classic and `college.ini` says College. Today a printout always follows Classic, and `--settings` is not an option the parser knows. With the new lines, `--settings college.ini` prints under the College options, while `--settings missing.ini` gives "print: cannot read settings file 'missing.ini'" and exit code 1. A test should pin down both results, and also that a print without the option still uses the stored league options.

@@ -155,6 +155,10 @@
                       "With --print individual: passer, rusher, receiver, punter, fieldgoal, "
                       "returns, defender or all.",
                       "category"});
+    parser.addOption({"settings",
+                      "With --print: the settings file (football.ini) whose league options "
+                      "the report follows, in place of the program's own.",
+                      "file"});
     parser.addPositionalArgument("file",
                                  "A game file (.gam) to open as File > Game > Edit does, or a "
                                  "team file (.tem) to open in the team dialog; with --print, "
@@ -191,13 +195,25 @@
     // done before `app` goes.
     const tally::app::FontWarmUp::Filling filling = fonts.FillFontDatabase();
 
-    // The settings file is read here, once: the printout takes its league
-    // options, so its lines read as the program shows them; the window the rest.
+    // The program's settings file is read here, once: the printout takes its
+    // league options, so its lines read as the program shows them, unless
+    // --settings names another file; the window takes the rest.
     const tally::app::ShellPaths paths = tally::app::DefaultShellPaths();
     const std::optional<tally::Settings> stored = tally::app::ReadStoredSettings(paths);
     if (printing) {
         // Paths are the caller's: read before the program's folder becomes current.
-        return PrintFromCommandLine(parser, stored.value_or(tally::Settings{}).league);
+        if (!parser.isSet("settings")) {
+            return PrintFromCommandLine(parser, stored.value_or(tally::Settings{}).league);
+        }
+        const QString settingsFile = parser.value("settings");
+        const std::optional<tally::Settings> chosen =
+            tally::app::ReadStoredSettings({paths.programDir, settingsFile});
+        if (!chosen) {
+            // Printed by the default options instead, the figures could be wrong unnoticed.
+            QTextStream(stderr) << "print: cannot read settings file '" << settingsFile << "'\n";
+            return tally::app::kPrintExitFailed;
+        }
+        return PrintFromCommandLine(parser, chosen->league);
     }
 
     // A file named to open is the caller's, resolved before the folder changes.
